The value benchmarks time decoding a 64 KiB ARRAY OF REAL against a memcpy, but nothing times the opposite direction, turning such an array value back into symbol bytes. A slowdown in encode_value on large arrays would go unnoticed. Please measure encoding of the same 16384-element array, next to a baseline that does the least work needed to get the floats out of the value, both with throughput in bytes. The encode measurement must report an error instead of a time if the encoded bytes are not those of the array. The decode measurement should keep measuring what it does today.

The decode benchmark builds 64 KiB of little-endian floats with real_array, describes them with a SymbolInfo local to the function, and times decode_value on them. BM_MemcpyRealArray next to it gives the floor for moving the same bytes. That covers data coming from a symbol. The controller also has encode_value, which builds the bytes to be written to a symbol, and neither of these benchmarks calls it. If encoding a large Seq became several times slower, these numbers would stay the same.

The input for the new measurement should be the value that corresponds to real_array, so that the two directions are about the same 16384 elements. I could get it by running decode_value on the bytes, but then the encode benchmark would depend on the decoder and would need its own failure branch for it. Building the Seq directly with Value::seq_generate and the same formula is shorter and independent. The lambda has to be noexcept, because seq_generate asserts that at compile time, and Value::f32 only copies bits, so that promise holds.

The symbol description is needed in both directions, so I move it out of BM_DecodeRealArray into a constexpr REAL_ARRAY_INFO beside REAL_ARRAY_BYTES. Its contents are the ones the decode benchmark has now: an element count of 16384, no string length, ADST_REAL32 and a size of 65536 bytes. The decode loop still makes the same call with the same data, so what it times does not change. A second local copy would also work, but two descriptions of one symbol could drift apart.

The baseline needs some thought. A memcpy is a fair floor for decoding, whose input is a contiguous buffer, but it is too optimistic for encoding. The floats in a Seq sit inside 16-byte Value objects, so even a perfect encoder has to walk 256 KiB of values to produce 64 KiB of output. I therefore add BM_GatherRealArray, which visits the elements, takes each float with as_f32 and stores its 4 bytes into a buffer allocated before the loop. BM_MemcpyRealArray stays useful as the absolute bound, and the distance between encode_value and the gather loop shows what the encoder itself costs.

That distance deliberately includes the allocation of the result vector. encode_value returns a fresh vector on each call, so the allocation and the release are part of what a caller pays, and the benchmark lets the result be destroyed in every iteration. The decode benchmark treats its result the same way. The gather loop uses DoNotOptimize and ClobberMemory as the memcpy benchmark does, so that the compiler cannot drop the stores.

A benchmark of a function that returns a Result has a trap: if the call fails, the loop happily times the construction of an error. encode_value refuses bytes beyond info.size, for example, so a description with a wrong size would yield InvalidData and a meaningless time. To avoid that, BM_EncodeRealArray encodes once before the loop and compares the result with real_array(). If the call failed or the bytes differ, it calls SkipWithError and returns. The check runs outside the timed loop, so it adds nothing to the measured time.

As a concrete case, element 1 is 0.25f, stored by real_array as the bytes 00 00 80 3e. Today the benchmark decodes those bytes to an F32 of 0.25 and throws the value away. With the new code, real_array_value makes the same F32 of 0.25 at position 1, and encode_value has to give 00 00 80 3e at offsets 4 to 7 for the comparison to pass. The last element, 16383, is 4095.75f, which a float holds exactly, and its bytes fill offsets 65532 to 65535. The encoded length is thus exactly the 65536 bytes that REAL_ARRAY_INFO allows, so the size limit is met but not exceeded.

Both new functions set the bytes processed to the iteration count times REAL_ARRAY_BYTES. That counts the 64 KiB of symbol data and not the 256 KiB of values being read, so their throughput can be compared directly with the decode and memcpy figures. I register them right after BM_MemcpyRealArray to keep the array benchmarks together in the output, and the opening comment gets an entry for the new pair.

No separate test is needed for a benchmark program, since the comparison before the loop already pins down the one property that makes the timing meaningful. What remains to be confirmed is that the program builds and that BM_EncodeRealArray reports a time and not the skip message. I set no threshold on the ratio between the encoder and the gather loop, because that depends on the machine and the allocator.

@@ -1,6 +1,8 @@
 // The controller's value paths against their limits, side by side:
 //   decode_value of a 64 KiB ARRAY OF REAL (16384 elements, what one pull reads of a large
 //   symbol) against a plain memcpy of the same bytes;
+//   encode_value of the same array, held as a Seq of F32, against a loop that stores each
+//   element's float into a ready buffer;
 //   apply_transforms of a three-step chain (multiply 10, divide 4, round 2), what a pull runs per
 //   item, against the same arithmetic written out in a loop.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t REAL_ARRAY_BYTES = 64 * 1024;
+constexpr kessop::SymbolInfo REAL_ARRAY_INFO{REAL_ARRAY_BYTES / 4, std::nullopt,
+                                             kessop::ADST_REAL32, REAL_ARRAY_BYTES};
 
 std::vector<uint8_t> real_array() {
   std::vector<uint8_t> data(REAL_ARRAY_BYTES);
@@ -25,12 +29,17 @@
   return data;
 }
 
+// The Value of real_array(): a Seq of the same floats.
+orn::Value real_array_value() {
+  return orn::Value::seq_generate(REAL_ARRAY_BYTES / 4, [](size_t i) noexcept {
+    return orn::Value::f32(static_cast<float>(i) * 0.25f);
+  });
+}
+
 void BM_DecodeRealArray(benchmark::State& state) {
   const auto data = real_array();
-  const kessop::SymbolInfo info{REAL_ARRAY_BYTES / 4, std::nullopt, kessop::ADST_REAL32,
-                                REAL_ARRAY_BYTES};
   for (auto _ : state) {
-    auto v = kessop::decode_value(data, info);
+    auto v = kessop::decode_value(data, REAL_ARRAY_INFO);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * REAL_ARRAY_BYTES));
@@ -42,6 +51,38 @@
   for (auto _ : state) {
     std::memcpy(copy.data(), data.data(), data.size());
     benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * REAL_ARRAY_BYTES));
+}
+
+void BM_EncodeRealArray(benchmark::State& state) {
+  const auto value = real_array_value();
+  // Checked once before the timing, so that the loop never measures an error path.
+  const auto written = kessop::encode_value(REAL_ARRAY_INFO, value);
+  if (!written || *written != real_array()) {
+    state.SkipWithError("encode_value does not give the bytes of the array");
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = kessop::encode_value(REAL_ARRAY_INFO, value);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * REAL_ARRAY_BYTES));
+}
+
+void BM_GatherRealArray(benchmark::State& state) {
+  // The least an encoder has to do: the floats lie apart in the Seq, so no memcpy can take them.
+  const auto value = real_array_value();
+  std::vector<uint8_t> out(REAL_ARRAY_BYTES);
+  for (auto _ : state) {
+    uint8_t* p = out.data();
+    for (const orn::Value& item : value.items()) {
+      const float x = *item.as_f32();
+      std::memcpy(p, &x, 4);
+      p += 4;
+    }
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * REAL_ARRAY_BYTES));
@@ -79,6 +120,8 @@
 
 BENCHMARK(BM_DecodeRealArray);
 BENCHMARK(BM_MemcpyRealArray);
+BENCHMARK(BM_EncodeRealArray);
+BENCHMARK(BM_GatherRealArray);
 BENCHMARK(BM_ApplyTransforms);
 BENCHMARK(BM_PlainArithmetic);
 
